The Linux tests for a system directory given as a DOS path use only drive C:. The failure report is checked only for a missing DOSDRIVE_C, and no test gives the door a system directory on another drive that has its variable. A door that assumed drive C: would still pass. Please cover drive D: both ways: with DOSDRIVE_D set, a board reachable only through D: serves the caller normally, and without it the report names D: and its variable. The existing drive C: checks must stay as strict as they are.

The present test for a missing drive variable unsets DOSDRIVE_C, starts the door with C:\PCB, and expects exit code 99 with a message that ends in "(drive C: has no DOSDRIVE_C variable)". That message is one fixed string. A door that always printed C:, or always looked up DOSDRIVE_C for its system directory, would satisfy every check in it. The rule a sysop depends on is that each drive letter has its own variable, and a single letter cannot show that.

There are two halves to cover. The first is the failure: a letter other than C: must appear in the report, both in the path and in the variable's name. The second is the success: a system directory on another drive whose variable is set must lead to the board. I use D: for both, since it is the obvious second drive on a DOS-style setup and nothing in the board fixture sets it.

For the failure I turn the existing test into a table-driven one instead of copying it. The checks are identical for each drive and only the letter varies, so the letter becomes the parameter and the expected message is built from it. With the parameter C, the call gets C:\PCB and the message is "Error: [9,990] Can't open: C:\PCB\PCBOARD.SYS (drive C: has no DOSDRIVE_C variable)", exactly the text expected today. With D, the same expression gives "Error: [9,990] Can't open: D:\PCB\PCBOARD.SYS (drive D: has no DOSDRIVE_D variable)". The exit code and the searches in $door.err and standard error apply to both.

The D: case is more useful than a second letter might suggest. The board fixture sets DOSDRIVE_C to the scratch directory, and board.Write() puts a working PCB directory there. So D:\PCB is requested while C:\PCB exists and is usable. If the door fell back to C:, it would find PCBOARD.SYS and the test would fail on the exit code. In the C: case the variable itself is unset, as it is now.

The success half needs care, or it proves little. If I pointed DOSDRIVE_D at the same directory as DOSDRIVE_C and asked for D:\PCB, a door that ignored the letter would pass. So D: gets a directory of its own, drive-d, holding a symlink called NODE1 that leads to the real PCB directory. D:\NODE1 then resolves to the board, while C:\NODE1 names nothing. The letter has to be honoured for the call to succeed.

I leave DOSDRIVE_C set in that test. The PCBOARD.DAT lines from the fixture point at DOS names, most likely on C:, so the remaining board files still have to be reachable there. This is also why the success check is a plain LinuxBoard test for D: and not part of the table: moving C: elsewhere would probably break those other paths and test something different. The expectations are the ones the fixture's successful calls already use: exit code 10, no $door.err, and "Returning to" on the caller's line.

The failure test starts its own process because CallWith sends standard error to /dev/null. Rather than keep that second way of starting the door, I let the fixture own an output file for standard error and have CallWith use it. The command, the fake time and the COMDEV setting are the same in both places, so the table-driven test can simply call CallWith and then read err.Text(). Successful calls now write their standard error to a file instead of discarding it, and I add no assertion on its contents there, since I have no firm ground for what a remote call may print.

Member order matters a little. The scratch directory for the output is declared before the OutputFile that lives in it, so the file is opened after its directory exists and closed before the directory is removed. Both come after board, which matches the order in which the present test creates them.

The parameterised fixture derives from LinuxBoard and from GoogleTest's WithParamInterface, so it keeps SetUp, CallWith and the caller's terminal without a second base fixture. Its cases carry a name field because test::CaseName builds the test names from it. The failure test's full name does change, since it moves to a new suite, so any filter that spells out the old name would need updating.

Unset matters in the D: case too: a developer's own shell might have DOSDRIVE_D set, and ScopedEnv restores it afterwards. I don't add lower-case letters, because how the door would spell them in its report is not something these checks establish. The comment at the top of the file mentions only a drive without its variable, so it should say that both situations are covered.

@@ -1,6 +1,6 @@
 // The real programs as a Linux sysop meets them: --help and --version, a system directory given
-// as a Linux path, COMDEV naming the line of a board without a port in PCBOARD.DAT, a drive
-// without its DOSDRIVE_X variable, and QUIZGATE.ERR naming where a file was looked for.
+// as a Linux path, COMDEV naming the line of a board without a port in PCBOARD.DAT, a drive with
+// its DOSDRIVE_X variable and without it, and QUIZGATE.ERR naming where a file was looked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,11 +120,14 @@
   }
   e2e::Outcome CallWith(const std::string& systemDir) {
     board.env.Set("COMDEV", caller.SlaveName());
-    e2e::Process door(e2e::DoorCommand({"NONE", systemDir}, kTime), e2e::Stdio{-1, -1, -1});
+    e2e::Process door(e2e::DoorCommand({"NONE", systemDir}, kTime), e2e::Stdio{-1, -1, err.fd()});
     return door.Wait();
   }
   test::DoorBoard board;
   e2e::Terminal caller{e2e::Terminal::kCallersLine};
+  // The door's standard error, to be read once the call has ended.
+  test::ScratchDir outputs{"linux-board"};
+  e2e::OutputFile err{outputs.File("stderr")};
 };
 
 TEST_F(LinuxBoard, ASystemDirectoryGivenAsALinuxPathIsUsedAsItIs) {
@@ -153,22 +156,46 @@
   EXPECT_FALSE(board.dir.Exists("$door.err")) << board.dir.Read("$door.err");
 }
 
-TEST_F(LinuxBoard, ADriveWithoutItsVariableIsNamedInTheReport) {
-  board.Write();
-  board.env.Unset("DOSDRIVE_C");
-  test::ScratchDir outputs("drive");
-  e2e::OutputFile err(outputs.File("stderr"));
-  board.env.Set("COMDEV", caller.SlaveName());
-  e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB"}, kTime), e2e::Stdio{-1, -1, err.fd()});
-  const e2e::Outcome e = door.Wait();
+TEST_F(LinuxBoard, ADriveWithItsVariableLeadsToTheBoard) {
+  board.Write();
+  // NODE1 is a name on drive D: only, so a door that looked on drive C: would find no board.
+  std::filesystem::create_directories(board.dir.File("drive-d"));
+  std::filesystem::create_directory_symlink(board.dir.File("PCB"), board.dir.File("drive-d/NODE1"));
+  board.env.Set("DOSDRIVE_D", board.dir.File("drive-d"));
+  const e2e::Outcome e = CallWith("D:\\NODE1");
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 10) << board.dir.Read("$door.err");
+  EXPECT_FALSE(board.dir.Exists("$door.err")) << board.dir.Read("$door.err");
+  EXPECT_TRUE(caller.WaitFor("Returning to")) << caller.Received();
+}
+
+struct DriveCase {
+  std::string name;
+  std::string drive;  // the letter alone
+};
+
+class SystemDirectoryDrive : public LinuxBoard, public ::testing::WithParamInterface<DriveCase> {};
+
+// The report names the drive that was asked for; for D: the board stands ready on drive C:,
+// which must not be taken in its place.
+TEST_P(SystemDirectoryDrive, WithoutItsVariableIsNamedInTheReport) {
+  const std::string drive = GetParam().drive;
+  board.Write();
+  board.env.Unset("DOSDRIVE_" + drive);
+  const e2e::Outcome e = CallWith(drive + ":\\PCB");
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(e.code, 99);
-  const std::string message =
-      "Error: [9,990] Can't open: C:\\PCB\\PCBOARD.SYS (drive C: has no DOSDRIVE_C variable)";
+  const std::string message = "Error: [9,990] Can't open: " + drive +
+                              ":\\PCB\\PCBOARD.SYS (drive " + drive + ": has no DOSDRIVE_" +
+                              drive + " variable)";
   EXPECT_NE(board.dir.Read("$door.err").find(" " + message + "\r\n"), std::string::npos)
       << board.dir.Read("$door.err");
   EXPECT_NE(err.Text().find(" " + message + "\n"), std::string::npos) << err.Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, SystemDirectoryDrive,
+                         ::testing::Values(DriveCase{"DriveC", "C"}, DriveCase{"DriveD", "D"}),
+                         test::CaseName());
 
 struct OwnFileCase {
   std::string name;
